The helpers in the working calendar tests go wrong for days before 30 December 1899. A moment built for a negative day lands on a different day and hour, results on such days convert to the wrong minute, and the minute-by-minute reference gets the weekday wrong. So the rejection check at the first supported day does not probe the moment it names, and the reference cannot be used on early dates. Please make the helpers follow the calendar's date convention there, compare calendar and reference across day 0, and check that one working day still fits on the first supported day.

The calendar counts days since 30 December 1899, and before day 0 the fraction still counts forward from the day's midnight. So day -1 at 18:00 is -1.75, not -0.25. The test helper `At` ignores this: it returns `ADay + (AHour * 60 + AMinute) / 1440.0` whatever the sign of `ADay`. For a positive day that is right, but for a negative day it produces a value that the calendar reads as something else.

The check on `StartForFinish(At(FirstDay, 17), 2)` shows the effect. `FirstDay` is negative, so adding 17/24 moves the value towards zero, to the next whole number less 7/24. The calendar reads that as the following day at 07:00 instead of the first day at 17:00. The call still throws, because only one working day lies before that moment as well, so the check passes while testing a moment nobody meant. With the time subtracted for negative days, the argument really is the first day at 17:00, and two working days still do not fit.

`Minutes` has the matching fault in the other direction. It computes `std::llround(AValue * 1440)`, so day -1 at 08:00, which is -1 - 8/24, becomes -1920. On a continuous minute axis, day -1 begins at -1440 and its 08:00 is -960. I split the value with `std::trunc` into a day and a time of day, and add the rounded size of the fraction to the day's midnight, which gives -960. For positive values the sum is the same nearest minute as before, including a fraction that rounds up to the next midnight.

The reference has its own problem with early days: it takes `(day + 5) % 7` directly, and in C++ the remainder of a negative number is not positive. Day -6 is a Sunday, but the present expression gives -1, which is then used as a shift count on `ADays`. Adding 7 and taking the remainder again gives 6, the Sunday bit. Day -1 gives 4, Friday, in both forms, so a test that touched only the last few days before day 0 would miss this. The new comparison therefore starts two weeks before day 0, and its reference window starts four weeks before.

I could leave the helpers alone and write negative dates by hand as subtractions in each check. That keeps the trap in `At` for the next person who passes it a negative day, and it does nothing for the reference. Correcting the helpers lets the reference work on both sides of day 0, and a small inverse of `Minutes`, built on `At`, then turns a reference minute into a calendar value.

The value 0 needs care, because the calendar treats it as "not set" and answers 0 to every query, while the reference sees an ordinary Saturday midnight. The loop skips that minute. For the same reason I do not measure durations to a moving end such as the start plus a fixed offset, since that end would reach 0 at some step. A fixed end at day 9, 10:00 avoids this, and since the loop runs on to day 14, it covers both positive and negative durations.

The comparison uses the weekday calendar with the lunch gap, whose periods stay clear of midnight, so no result can itself be 0. Steps of 30 minutes land on every period end as well as inside and outside the periods. One holiday falls before day 0, on day -10, and one after it, on day 3. The longest work is three working days, which stays well inside a window running from day -28 to day 27.

At the lower limit I also want the accepting side pinned, not just the rejecting one. One working day ending on the first day at 17:00 must start that same day at 08:00, which is inside the supported years, while two must still raise `EConvertError`. Together they would catch a calendar that gives up a day too early. The neighbouring checks that spell negative dates out by hand stay as they are, because they state the convention independently of `At`.

@@ -28,10 +28,23 @@
 constexpr uint8_t OddDays = 1 | 4 | 8 | 32;  // Monday, Wednesday, Thursday, Saturday
 
 // For example, At(Mon, 13) is Mon + 780/1440.
-double At(double ADay, int AHour, int AMinute = 0) { return ADay + (AHour * 60 + AMinute) / 1440.0; }
+// Before day 0 the fraction still counts forward from midnight, so At(-1, 18) is -1.75.
+double At(double ADay, int AHour, int AMinute = 0) {
+  const double time = (AHour * 60 + AMinute) / 1440.0;
+  return ADay < 0 ? ADay - time : ADay + time;
+}
 // Rounds to the nearest whole minute, so tiny floating-point error in a calendar result still
-// compares exactly with the reference's integer minutes.
-int64_t Minutes(double AValue) { return std::llround(AValue * 1440); }
+// compares exactly with the reference's integer minutes. Those run on evenly through day 0: day -1
+// at 8:00 is minute -1440 + 480.
+int64_t Minutes(double AValue) {
+  const double day = std::trunc(AValue);
+  return int64_t(day) * 1440 + std::llround(std::abs(AValue - day) * 1440);
+}
+// The inverse of Minutes, for minutes on either side of day 0.
+double FromMinutes(int64_t AMinute) {
+  const int64_t ofDay = (AMinute % 1440 + 1440) % 1440;
+  return At(double((AMinute - ofDay) / 1440), 0, int(ofDay));
+}
 
 // Marks every working minute of a window one by one and answers by walking them, minute by minute.
 class TMinuteReference {
@@ -44,9 +57,9 @@
       : FOrigin(AFirstDay * 1440), FWorks(size_t(ADayCount) * 1440) {
     for (int64_t minute = 0; minute < int64_t(FWorks.size()); ++minute) {
       const int64_t day = AFirstDay + minute / 1440, ofDay = minute % 1440;
-      // For Mon = 45292, (45292 + 5) % 7 = 0, which is Monday. The window used starts well after
-      // day 0, so the remainder here is not negative.
-      const int weekDay = int((day + 5) % 7);  // day 0 was a Saturday; Monday is 0
+      // For Mon = 45292, (45292 + 5) % 7 = 0, which is Monday. The remainder is negative for days
+      // before -5, so it is brought back into 0 to 6: day -6 gives 6, a Sunday.
+      const int weekDay = int(((day + 5) % 7 + 7) % 7);  // day 0 was a Saturday; Monday is 0
       bool works = (ADays >> weekDay) & 1;
       works = works && std::find(AHolidays.begin(), AHolidays.end(), double(day)) == AHolidays.end();
       // Periods are half-open ranges [first, second) in minutes from midnight, so 12:00 is outside
@@ -180,6 +193,30 @@
   CompareWithReference(OddDays, Odd);
 }
 
+TEST(WorkingCalendar, AgreesWithAMinuteByMinuteWalkAcrossDayZero) {
+  const std::vector<TWorkingCalendar::TPeriod> periods{{8 * 60, 12 * 60}, {13 * 60, 17 * 60}};
+  const std::vector<double> holidays{-10, 3};  // a Wednesday and a Tuesday
+  const TWorkingCalendar calendar(Weekdays, periods, holidays);
+  const TMinuteReference reference(Weekdays, periods, holidays, -28, 56);
+  const int64_t dayMinutes = calendar.WorkingMinutesPerDay();
+  // A fixed end inside the range, so that durations of both signs occur and the end is never 0.
+  const int64_t end = 9 * 1440 + 10 * 60;
+  for (int64_t minute = -14 * 1440; minute < 14 * 1440; minute += 30) {
+    if (minute == 0) continue;  // the value 0 means "not set"
+    SCOPED_TRACE(testing::Message() << "minute " << minute);
+    const double at = FromMinutes(minute);
+    EXPECT_EQ(Minutes(calendar.StartAfter(at)), reference.StartAfter(minute));
+    EXPECT_EQ(Minutes(calendar.FinishBefore(at)), reference.FinishBefore(minute));
+    EXPECT_EQ(Minutes(calendar.ToWorkingStart(at)), reference.ToStart(minute));
+    EXPECT_EQ(Minutes(calendar.ToWorkingFinish(at)), reference.ToFinish(minute));
+    for (const int64_t work : {int64_t{0}, dayMinutes / 8, 3 * dayMinutes}) {
+      EXPECT_EQ(Minutes(calendar.FinishForStart(at, double(work) / dayMinutes)), reference.Finish(minute, work));
+      EXPECT_EQ(Minutes(calendar.StartForFinish(at, double(work) / dayMinutes)), reference.Start(minute, work));
+    }
+    EXPECT_NEAR(calendar.WorkingDuration(at, FromMinutes(end)) * dayMinutes, reference.Between(minute, end), 1e-6);
+  }
+}
+
 TEST(WorkingCalendar, DefaultCalendarWorksWeekdaysEightToFiveWithALunchBreak) {
   const TWorkingCalendar calendar;
   // Two four-hour periods: 240 + 240 = 480.
@@ -230,6 +267,8 @@
   EXPECT_THROW(calendar.FinishForStart(At(LastDay - 4, 8), 6), EConvertError);
   EXPECT_THROW(calendar.StartAfter(At(LastDay, 17)), EConvertError);
   EXPECT_THROW(calendar.StartAfter(LastDay + 1.5), EConvertError);
+  // One working day still fits on the first day itself; a second would start before it.
+  EXPECT_DOUBLE_EQ(calendar.StartForFinish(At(FirstDay, 17), 1), At(FirstDay, 8));
   EXPECT_THROW(calendar.StartForFinish(At(FirstDay, 17), 2), EConvertError);
   EXPECT_THROW(calendar.FinishForStart(Mon, 1e15), EConvertError);
   EXPECT_THROW(calendar.FinishForStart(std::numeric_limits<double>::quiet_NaN(), 1), EConvertError);
